The folder tree tests never cover a folder that exists but cannot be read, such as one whose permissions are all taken away. The contract of `read_tree` says that an unlistable folder gives an empty list, and one locked sub-folder should not cost the user the rest of their notes.

Please cover this on real folders, both for `read_tree` and for `set_folder`: the locked folder still appears without children, its neighbours are listed as usual, and the opened folder is watched and remembered. The tests must clean up after themselves and must not fail for a user whom permissions do not restrict.

`read_tree` is declared with the promise that unlistable folders give `[]`. The opening comment of these tests names the null answers, the `lastFolder` setting and the watcher as the things checked beside the whole-tree comparison. None of that is about a folder that is present but closed to the reader. This differs from a missing folder, because its parent still lists it, so the right result is a node with empty `children`, not an absent node.

The case matters because one unreadable directory inside a notes folder is ordinary, for example after a copy made by another user. If the recursion let a permission error escape, the whole tree would be lost over one entry. I expect the program to handle this already, since the header states it, so this is a matter of pinning the behaviour down and not of changing it.

Take a root that holds `locked/a.md`, `open/b.md` and `c.md`, with all permissions taken from `locked`. No present check builds such a root, so a `read_tree` that dropped `locked`, or threw on it, could go unnoticed. The new expectation is the folder `locked` with `[]`, then the folder `open` with `b.md`, then the file `c.md`. Calling `read_tree` directly on `locked` must give `[]` as well. Once the permissions are back, the same root must show `a.md` under `locked`. That last comparison proves that the empty list came from the lock and not from a filter on the name.

Taking permissions away has a cost at the end of the test. `TempHome` removes its folder when the test ends, and an ordinary user cannot empty a directory that has no permissions. I therefore want a small scope object, `LockedFolder`, that sets `fs::perms::none` in its constructor and gives the owner's permissions back in its destructor. Declared after the `TempHome`, it is destroyed first, and this also holds when the test returns early. A plain pair of `fs::permissions` calls would be shorter, but a skip or an exception between them would leave the folder locked. The destructor uses the `std::error_code` overload, so that a failed restore does not throw while the test is unwinding.

Root is the other difficulty, because permission bits do not stop root from reading a directory, and test containers often run as root. Comparing the user id with zero would cover the usual case but not a process that holds the same capability under another id. I prefer to ask the question that matters: `holds()` calls `access` with `R_OK` on the locked folder and answers whether reading is refused. When it is not refused, the test skips with a message and does not fail. `unistd.h` is already included, so this needs no new header.

For `set_folder`, the root stays readable and only `notes/locked` is closed. With `a.md` beside it, the reply must have `notes` as its `root` and a `tree` of the folder `locked` with `[]` followed by `a.md`. The watcher must exist afterwards: `TreeWatch::start` is documented to give null only when the root itself cannot be watched, so a sub-folder that refuses its watch should not stop the rest. `lastFolder` in `settings.json` must be `notes`, read in the same way as the existing check reads it for a missing folder.

I leave out `set_folder` on a root that is itself locked. The tree would probably be empty and the watcher absent, but how the command treats a failed watch on an existing root still has to be checked in its body, and a test should not rest on a guess. The direct `read_tree` call on the locked folder already covers the part that the header promises.

The two cases belong in separate tests, since one concerns the listing alone and the other needs a `WorkspaceApp`. Both use the existing `file` and `folder` builders, so they compare whole values and would catch a missing neighbour or a wrong order too. The opening comment should also mention `LockedFolder` and what it is for.

@@ -3,7 +3,8 @@
  * home. file and folder build the JSON nodes that read_tree is expected to return, with keys in
  * sorted order and paths joined by one slash. The first test compares a whole expected tree. The
  * others check the null answers, the lastFolder setting written to settings.json and whether a
- * folder watcher is running.
+ * folder watcher is running. LockedFolder takes a folder's permissions away, for the tests of what
+ * is listed and watched around a folder that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 json folder(const std::string& parent, const std::string& name, json children) {
   return {{"children", std::move(children)}, {"dir", true}, {"name", name}, {"path", parent + "/" + name}};
 }
+
+// A folder without any permissions while this lives. Declared after the TempHome, it gives them
+// back first, so that the home can be removed.
+struct LockedFolder {
+  explicit LockedFolder(fs::path d) : dir(std::move(d)) { fs::permissions(dir, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const { return ::access(dir.c_str(), R_OK) != 0; }
+
+  const fs::path dir;
+};
 
 TEST(FolderTree, ListsMarkdownAndFoldersNineLevelsDownInNaturalOrder) {
   testing::TempHome home;
@@ -78,6 +94,24 @@
   EXPECT_EQ(read_tree(root + "/")[2]["path"], root + "/empty");
 }
 
+TEST(FolderTree, ListsALockedFolderWithoutChildrenAndItsNeighboursAsUsual) {
+  testing::TempHome home;
+  for (const char* f : {"locked/a.md", "open/b.md", "c.md"}) home.write("notes/" + std::string(f), "x");
+  const std::string root = home.path("notes").string();
+  auto tree_with = [&](json in_locked) {
+    return json::array({folder(root, "locked", std::move(in_locked)),
+                        folder(root, "open", json::array({file(root + "/open", "b.md")})), file(root, "c.md")});
+  };
+  {
+    LockedFolder lock(home.path("notes/locked"));
+    if (!lock.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(read_tree(root), tree_with(json::array()));
+    EXPECT_EQ(read_tree(root + "/locked"), json::array());
+  }
+  // Readable again, it shows its file: only the lock had hidden it.
+  EXPECT_EQ(read_tree(root), tree_with(json::array({file(root + "/locked", "a.md")})));
+}
+
 TEST(FolderTree, ReadFolderAnswersNullForWhatIsNoFolder) {
   testing::TempHome home;
   testing::WorkspaceApp app(home.path("data"));
@@ -105,5 +139,20 @@
   EXPECT_EQ(json::parse(testing::TempHome::read(home.path("data/settings.json")))["lastFolder"], missing);
 }
 
+TEST(FolderTree, SetFolderWatchesAndRemembersAFolderWithALockedOneInside) {
+  testing::TempHome home;
+  testing::WorkspaceApp app(home.path("data"));
+  home.write("notes/a.md", "x");
+  home.write("notes/locked/b.md", "x");
+  const std::string notes = home.path("notes").string();
+  LockedFolder lock(home.path("notes/locked"));
+  if (!lock.holds()) GTEST_SKIP() << "permissions do not stop this user";
+
+  const json tree = json::array({folder(notes, "locked", json::array()), file(notes, "a.md")});
+  EXPECT_EQ(json::parse(app.call("set_folder", {{"dir", notes}})), (json{{"root", notes}, {"tree", tree}}));
+  EXPECT_TRUE(app.state.folder_watcher.with([](auto& w) { return w != nullptr; }));
+  EXPECT_EQ(json::parse(testing::TempHome::read(home.path("data/settings.json")))["lastFolder"], notes);
+}
+
 }  // namespace
 }  // namespace penlume
